The storage-fault tests check a repair's restore only for a damaged copy that already exists in the download cache. A repair also recreates a missing installed copy when the shipped file exists, and no fault is tried there. Cover that case: each fault should give its own error and leave no file behind, and the restore should succeed once storage works again. Otherwise a partial map file could go unnoticed.

The opening comment promises that each operation answers with its own error, keeps what was there before and leaves no temporary file. For the restore, the existing case is ARepairsRestoreNamesTheFailedStepAndKeepsTheDamagedCopy, which as its name says starts from a copy that is present but damaged. restore_asset_copies has a second duty: when the installed directory lacks a copy and the shipped directory has a file of that name, it writes one. In that situation there is no earlier content to keep, so the promise becomes that no file exists afterwards, and nothing pins that down today.

I want a separate case rather than more work inside the damaged-copy one. If both copies were restored under the same fault, an error from the cache copy could hide whatever happens to the installed one, because the function yields the text of the first failure. With an empty cache, the missing cache copy is left missing, so the installed copy is the only file the restore has to write, and the error can only come from there. I considered narrowing the fault by path, but that would depend on which path the file layer passes to the hook at each step, and isolating the setup avoids that question.

The setup writes the shipped file first, since its presence is what makes the restore act on a missing copy. It also creates the installed directory beforehand, so the case exercises the steps of the file write and not directory creation, which has its own error text. The listing of that directory must then be empty after each fault. This catches both a leftover temporary file and a partial file under the final name, whereas checking only that the object file is absent would miss the former.

Take the fault where the rename fails with EXDEV. At present no check says what a missing installed copy gives. With the new case the error must be kRestoreCannotReplace and names_in(dirs.installed) must be an empty vector. For ENOSPC at the write step, or when no temporary file can be created, the expected error is kRestoreCannotWrite, and a failed flush must give kRestoreCannotFlush. Those are the texts the repair interface offers for these steps, and I expect the missing copy to go through the same write path as a rewritten one, though that is an inference.

After the loop, the same call without a fault should return 1, leave exactly the verified content under the object's name and still put nothing in the cache. This matters because a restore that did no work for a missing copy would also leave the directory empty; the final call shows that the setup really asks for a write and that the earlier failures do not prevent a retry. The opening comment needs a short addition, since "what was there before" now also covers the absence of a file. Only the tests change, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 // Storage faults (a full disk, a failed write, flush or rename, no temporary file, a file that
 // cannot be read) for the repair's restore, the exports and the catalog: each answers with its own
 // error, keeps what was there before and leaves no temporary file. The downloads' table is in the
-// map-asset download tests. Faults come from the file layer's test hook.
+// map-asset download tests. Faults come from the file layer's test hook. Where the restore had to
+// write a copy that was missing, "what was there before" is no file at all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -97,6 +98,37 @@
   EXPECT_EQ(merged, *entries);
 }
 
+TEST(StorageFaults, ARepairsRestoreOfAMissingInstalledCopyNamesTheFailedStepAndLeavesNoFile) {
+  TempDir dir;
+  const auto dirs = map_assets::store_dirs(dir / "resources", dir / "data");
+  const std::string content = "the shipped content";
+  const std::string digest = crypto::sha256_hex(content);
+  const map_assets::Asset asset{"/maps/ascent/" + digest + "/ascent.glb", digest, content.size()};
+  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+  // A missing installed copy is written only because the shipped directory has the file.
+  write_text(map_assets::object_path(dirs.shipped, asset), content);
+  std::filesystem::create_directories(dirs.installed);
+  for (const auto& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    Result<std::uint32_t> restored = 0u;
+    {
+      FaultScope scope(fault);
+      restored = map_assets::restore_asset_copies(dirs, asset, bytes);
+    }
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.error(), fault.step == fs::IoStep::flush    ? map_assets::kRestoreCannotFlush
+                                : fault.step == fs::IoStep::rename ? map_assets::kRestoreCannotReplace
+                                                                   : map_assets::kRestoreCannotWrite);
+    EXPECT_EQ(names_in(dirs.installed), std::vector<std::string>{});
+  }
+  // Once the storage works again, the same restore writes that one copy and none in the cache.
+  const auto restored = map_assets::restore_asset_copies(dirs, asset, bytes);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, 1u);
+  EXPECT_EQ(read_text(map_assets::object_path(dirs.installed, asset)), content);
+  EXPECT_EQ(names_in(dirs.cache), std::vector<std::string>{});
+}
+
 TEST(StorageFaults, ARepairsRestoreNamesTheFailedStepAndKeepsTheDamagedCopy) {
   TempDir dir;
   const auto dirs = map_assets::store_dirs(dir / "resources", dir / "data");
